The depth limit stops working inside an object, applet or marquee opened within a formatting element: in `<b><object>` followed by endless spans, the spans never count as fixed depth. Non-special elements in the innermost such element should count unless a formatting element there could still move them.

`fixedDepth` counts the open elements that remain ancestors whatever follows. Once something is listed, it returns `m_lowestListed` plus the special elements from that index upward. Non-special elements above the lowest listed element are left out, because the adoption agency may take them out of the line. That is right when no marker is involved. It is wrong when the lowest listed element comes before a marker, since elements inside the marker's element are then discounted for a formatting element that cannot move them. `opensWithinLimit` probably relies on this value, because the model lets an element open when either `depth()` or `fixedDepth()` is within `m_maxDepth`.

Take `<b><object><span><span><span>`, assuming that object carries both `Special` and `Marker` and span carries neither. `depth()` is 5, `m_lowestListed` is 0 and `m_specials` is 1, so the present result is 1, and more spans leave it at 1. With a limit of 3, nothing stops the nesting. The new result is 4: the object and its three spans. The `b` itself stays uncounted.

Returning `depth()` whenever a marker exists would be simpler but wrong. In `<b><span><div><object>`, a later `</b>` can still move the div, and the object with it, out of the outer span. I therefore keep the existing sum and add only the non-special elements above the topmost marker element. The count stops below the first entry after the last marker whose element is still open, because adoption can still act on that one. This relies on list entries and their stack elements being in the same order, which probably holds because reconstruction pushes them in list order.

Without a marker the result is the same sum as before. For `<object><b><span><span>`, the lowest listed element is already inside the object, so nothing is added and the result stays 1. The downward walk covers only elements that count as fixed, so the limit should also keep it short. Tests should pin down both examples, plus a case with a formatting element between spans inside the object, where only the spans below that element are added.

@@ -42,13 +42,35 @@
 
 // The open elements that stay ancestors of what opens next whatever comes
 // later: the adoption agency may take the non-special elements above a
-// formatting element out of that line, but never a special one.
+// formatting element out of that line, but never a special one, nor one inside
+// a marker's element for a formatting element listed before that marker.
 int NestingModel::fixedDepth() const {
     if (m_lowestListed < 0) {
         return depth();
     }
     const Open& lowest = m_stack[static_cast<std::size_t>(m_lowestListed)];
-    return m_lowestListed + (m_specials - lowest.specialsBelow);
+    int fixed = m_lowestListed + (m_specials - lowest.specialsBelow);
+    std::size_t entry = m_formatting.size();
+    while (entry > 0 && m_formatting[entry - 1].tag >= 0) {
+        --entry;
+    }
+    if (entry == 0) {
+        return fixed; // no marker
+    }
+    while (entry < m_formatting.size() && !onStack(m_formatting[entry].id)) {
+        ++entry;
+    }
+    int at = entry < m_formatting.size() ? indexOf(m_formatting[entry].id) : depth();
+    while (--at > m_lowestListed) {
+        const unsigned flags = flagsOf(m_stack[static_cast<std::size_t>(at)].tag);
+        if (flags & Marker) {
+            break;
+        }
+        if (!(flags & Special)) {
+            ++fixed; // the special ones are counted already
+        }
+    }
+    return fixed;
 }
 
 void NestingModel::reconstructFormatting() {
